The packing tool tests judge a successful build by exit codes alone: the build returns 0, and so does verifying its output. A tool that drops a file, stores it under another name or alters its text could still pass. Test that a package built from a folder of text files holds exactly those files, with unchanged names and text, because shipped content depends on it.

The existing tool test runs `runPack` with `build` and a signing key, expects 0, then runs `verify` on `out.q7rpkg` and expects 0 again. Both numbers come from the tool itself, and nothing opens the result to look inside. A verify answers whether the package is acceptable as a package, which says nothing about whether the entries match the folder that went in. The opening comment also describes this part of the file as being about exit codes, so the gap is in the stated scope as well.

I want a separate test that builds a package and reads it back through `SignedPackage`. Adding these checks to the exit code test would be shorter, but its name and its purpose are the status values, and a failure about lost text would be reported under the wrong heading. Using `packagetest::writePackage` is no alternative either, because it calls the signer directly and bypasses the command-line tool, whose handling of the folder is what I want to cover. The build has to succeed before the rest makes sense, so its status and `isValid()` are assertions that stop the test.

Three small inputs are enough. `a.txt` holds one character. `lines.txt` holds `one\r\ntwo\n`, which is nine bytes with mixed line ends. `long.txt` holds 100000 characters, so the content does not fit a small buffer. I write them with `replaceWithData`, because `replaceWithText` converts line ends to CR LF by default and the mixed case would be lost before the tool ever ran. `getEntryNames()` returns names in archive order and leaves out the package description, so I sort the names before comparing and need no exception for the description. The input list is already in name order.

Suppose the tool wrote a valid package with no entries and still returned 0. The present checks would see 0 from the build and 0 from the verify, and pass. With the new test, `packed` is empty while `fileNames` holds three names, so the comparison fails. Or suppose it normalised line ends: `lines.txt` would come back as `one\r\ntwo\r\n`, ten bytes instead of nine. The exit codes would still be 0 and 0, whereas the text comparison would fail and print `lines.txt`.

The comparison of the whole name list matters as much as the text, since it catches an extra entry as well as a missing one. `createStream` returns null for an unknown name, so each stream is asserted before it is read. I leave subfolders out, because how the tool names nested entries still has to be checked before a test fixes it. The existing exit code expectations stay as they are, and the opening comment needs to say that the packed entries are tested too.

@@ -1,7 +1,7 @@
 /*
  * Checks the shipped signed factory preset package in three ways. First, its contents are compared
  * against the preset source folder and against the tag vocabulary of the filter design. Second,
- * the exit codes of the command-line packing tool are tested by shelling out to it. Third, each
+ * the command-line packing tool is run for its exit codes and for the entries it packs. Third, each
  * preset's effect is measured after the package is copied into the plug-in's preset folder and
  * loaded. Package checks read entries through SignedPackage and parse them with Preset and
  * FilterDesign. The two fixture tests load the "- Bypass -" init preset first and compare every
@@ -160,6 +160,48 @@
     EXPECT_EQ (runPack ({"frobnicate"}), 2);
 }
 
+TEST (FactoryLibrary, PackToolPacksTheFilesOfAFolderUnchanged)
+{
+    packagetest::TempFolder temp;
+    const auto source = temp / "src";
+    const auto output = temp / "out.q7rpkg";
+    ASSERT_TRUE (source.createDirectory().wasOk());
+
+    // Listed in name order, which the sorted entry names are compared against.
+    const std::vector<std::pair<juce::String, juce::String>> files{
+        {"a.txt", "a"},
+        {"lines.txt", "one\r\ntwo\n"},
+        {"long.txt", juce::String::repeatedString ("0123456789", 10000)}};
+    juce::StringArray fileNames;
+
+    for (auto& [fileName, text] : files)
+    {
+        // Written as raw bytes, because replaceWithText would turn every line end into CR LF.
+        ASSERT_TRUE (source.getChildFile (fileName).replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        fileNames.add (fileName);
+    }
+
+    ASSERT_EQ (runPack ({"build",
+                         source.getFullPathName(),
+                         output.getFullPathName(),
+                         "--key",
+                         BRIXOLAN_TEST_SIGNING_KEY}),
+               0);
+
+    SignedPackage package (output);
+    ASSERT_TRUE (package.isValid());
+    auto packed = package.getEntryNames();
+    packed.sort (false);
+    EXPECT_EQ (packed, fileNames);
+
+    for (auto& [fileName, text] : files)
+    {
+        auto stream = package.createStream (fileName);
+        ASSERT_NE (stream, nullptr) << fileName;
+        EXPECT_EQ (stream->readEntireStreamAsString(), text) << fileName;
+    }
+}
+
 struct FactoryPresets : public PluginFixture
 {
     // The copy must succeed before start(), so that the plug-in finds the package when it starts.
